When the system files archive cannot be made because the database is locked or damaged, the message never says so in plain words, and it can blame the archive's place instead. Golfers should be told which database is at fault and why, so they mend the right thing.

SystemZipFailure picks one cause for the sentence that the golfer reads. The only error number tested at the head of the chain is kErrOutOfMemory. After that, the conditions look at zipPath: whether it is a folder, then whether its folder is write-protected. A database that is locked or damaged has no branch of its own there, although the error carries kErrLocked or kErrDamaged. If the archive's place also has a problem, the golfer is told about that place, which is not what stopped this attempt. Otherwise the sentence probably falls back to the engine's own description, which need not name the file.

I put the wording in a small helper, DatabaseCause, and ask it straight after the memory test. The position matters: the number says what really failed, while the checks on zipPath only infer a cause from the state of the disk. Putting the new test after them would keep the wrong blame. I limit the helper to the two numbers that clearly concern the live database. A disk error could just as well come from the temporary copy, and a missing database probably has a description that already names its file, so neither gets a new sentence.

Take error number kErrLocked with database '/d/golf.mdb', and '/p/CV550.ZIP' being a folder. Today the cause is "'/p/CV550.ZIP' is a folder"; with the new branch it is "the database '/d/golf.mdb' is in use by another program". With kErrDamaged and an empty database field, the same folder is blamed today, and the new cause is "the database is damaged". The empty field needs this wording because ErrorInfo does not guarantee a file name, and empty quotes would look broken.

For any other number the helper returns an empty text, so the chain goes on to the checks on zipPath as before. A test should pin both numbers, with and without a database name, and the case where a folder stands in the archive's place. It should also check that kErrFileAccess in that last case still blames the folder. The screen that shows this message takes the returned parts as they are, so it needs no change.

@@ -18,6 +18,20 @@
 namespace dc {
 namespace {
 const QString kWorkFolderPrefix = "DadoCorvy-system-files-";
+
+// In plain words, why the database itself could not be copied; empty for any other error.
+QString DatabaseCause(const ErrorInfo& error) {
+    const QString database = error.database.isEmpty() ? QString("the database")
+                                                      : QString("the database '%1'").arg(error.database);
+    switch (error.number) {
+        case kErrLocked:
+            return database + " is in use by another program";
+        case kErrDamaged:
+            return database + " is damaged";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 QString SystemZipPath(const QString& programFolder) {
@@ -71,6 +85,9 @@
     QString cause;
     if (error.number == kErrOutOfMemory)
         cause = "there was not enough memory";
+    // Before the checks of the archive's place, which did not cause a fault of the database.
+    else if (const QString fault = DatabaseCause(error); !fault.isEmpty())
+        cause = fault;
     else if (zip.isDir())
         cause = QString("'%1' is a folder").arg(zipPath);
     else if (WriteProtectionOf(zipPath) == WriteProtection::Folder)
